When a key or mouse press on the lecture screens seems to do nothing, there is no way to tell why. A click is dropped silently when NoPauseMode is on, when the lecture screen is not visible or when its second is already taken, and Page Up, Page Down and Backspace can be ignored just as silently. Esc also leaves no record of the level or clip it ended. We want debug messages under the logging category `lecture.keys`, silent by default, that report these outcomes with the state that decided them. What keys and clicks do must stay the same.

`LectureClick` has several exits that look identical from outside. It returns at once when `NoPauseMode` is 1, it returns when `photoVisible()` is false, and it returns when `now == LastClickTime()`. If a right click gets past all of these but the panel is hidden and `LectureOnHold` is 0, neither branch at the end runs. Someone investigating a click that had no effect has four candidate explanations and nothing to choose between them.

The once-a-second rule is the hardest of these to reason about. `setLastClickTime(now)` runs before the function knows whether the button has anything to do, so a click with no effect still uses up its second. `NoteClickActed` also takes a second, and the classroom screen calls it when a choice is made there. A dropped left click may therefore be caused by an event that the person looking at the lecture does not connect with it.

Suppose a right click arrives in second 42 with the panel hidden and `LectureOnHold` 0, and a left click follows in the same second. Today the right click stores 42 and does nothing, and the left click then finds 42 equal to `LastClickTime()` and returns. Both are silent. With the messages on, the first click logs "click 2 does nothing: panel hidden, ClickMode 0, LectureOnHold 0, SuppressInteractive 0", assuming the other two values are 0. The second logs "click 1 dropped: second 42 is already taken". The outcome is the same, but the cause can now be read from two consecutive messages.

The slider keys have a smaller version of the same problem. `kKeyBackspace` and `kKeyPageUp` call `stepSlider(-1)` only if `menuVisible()` holds, while `kKeyPageDown` depends on `Cursor1->Visible()`. For key code 33, which is Page Up, a hidden panel currently means that the case simply breaks. In the new code the same press logs the key with the state, then "key 33 does nothing: the panel is hidden". The two conditions differ, so I give each its own wording. I don't unify them, because that would change what the keys do.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on in a finished program through a logging rule. Its threshold is `QtInfoMsg`, so debug messages stay off unless somebody asks for `lecture.keys.debug=true`. A plain `qDebug()` would print on every press, and a held key would flood the output. A flag of our own would need a setting somewhere else and would only duplicate what the category offers.

The cost while the category is off also matters, because these handlers run on every press. `qCDebug` checks the category before it evaluates its arguments, so the strings are not built and the player's properties are not read when the messages are disabled. This lets me put the formatting directly in the calls without guarding each one by hand.

Two small helpers keep the messages consistent. `levelForLog()` gives the call level, its script and the lines read, which locates the place in the lecture. `stateForLog()` gives the panel's visibility together with `ClickMode`, `LectureOnHold` and `SuppressInteractive`. I include the last of these because `PauseLecture` probably consults it, and a click that reaches `PauseLecture(0)` may still not pause. For that reason the message says that the click asks for a pause and does not claim that the lecture paused. The script name is passed to the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

In `interruptLevel` the position of the message is important. `plat::DoEvents()` runs first and can deliver other events, so I log after it, when the level is the one about to be ended. I also log before the script command `End` and `EndLevelWait()`, because afterwards the state may already describe something else. The clip's file and position are read before `MediaCmd::Stop` and `MediaCmd::Close`, because a closed player has probably lost its position.

Esc has two meanings, depending on the panel. With the panel shown it calls `StopLecture()`, and with the panel hidden it calls `interruptLevel()`. I log the first case in the key handler, before the call, and the second inside `interruptLevel`, so each kind of Esc names the level it was aimed at. The general key message comes before the `switch` and therefore shows the state that the chosen case is about to test.

One side effect of a click deserves its own message. When `ClickMode` is not 1, the pending Time mark is cleared before the once-a-second check is reached, so even a click that is then dropped can cancel a Time wait. I log the mark only when `TimeMark` is above zero, since otherwise nearly every click would mention a mark that was not set. `ClearTimeMark()` is still called unconditionally inside that branch, exactly as now.

I considered logging every key of every window, but decided against it. `QuitOnF4` receives keys from exercise and journal windows where pupils type, and those keystrokes have no place in a diagnostic log. The messages stay with the keys handed to `LectureKeyDown` and the clicks handed to `LectureClick`, plus the note that another screen has taken a second. `NoteClickActed` reads `ClickSecond()` once into a local, so the logged second is the stored one.

The existing key and click tests should pass unchanged, because the branches, their order and their calls stay as they are. A useful additional test would enable the category, install a message handler and send two clicks in one virtual second with the lecture screen visible, expecting the "already taken" message for the second. Another would press Page Up with the panel hidden. It is also worth pinning down that the same presses produce no debug message under the default rules.

@@ -22,6 +22,8 @@
 #include "services/stage_services.h"
 #include "services/works_services.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -63,6 +65,27 @@
     return avi && avi->Visible() ? avi : nullptr;
 }
 
+// What the keys and clicks of the lecture did, and why one did nothing. Off by default; the
+// logging rule "lecture.keys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcKeys, "lecture.keys", QtInfoMsg)
+
+// The running level as the log names it: its number, its script and the lines read of it.
+QString levelForLog()
+{
+    const script::EngineState &e = script::engine();
+    return QStringLiteral("level %1, script \"%2\", line %3")
+        .arg(QString::number(e.CallLevel), e.level().ScriptName, QString::number(e.level().LinesRead));
+}
+
+// The state that decides what a key or a click does, as the log names it.
+QString stateForLog()
+{
+    const script::EngineState &e = script::engine();
+    return QStringLiteral("panel %1, ClickMode %2, LectureOnHold %3, SuppressInteractive %4")
+        .arg(menuVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), QString::number(e.ClickMode),
+             QString::number(e.LectureOnHold), QString::number(e.SuppressInteractive));
+}
+
 void setLectureWindowsEnabled(bool on)
 {
     if (FR_PhotoLoaded())
@@ -77,7 +100,11 @@
 {
     plat::Screen::setMousePointer(plat::vbHourglass);
     plat::DoEvents();
+    qCDebug(lcKeys, "Esc interrupts %s", qUtf8Printable(levelForLog()));
     if (FR_AviForm *avi = FR_AviIfLoaded(); avi && IsPlaying(avi->Video)) {
+        qCDebug(lcKeys, "Esc stops the clip \"%s\" at %d ms",
+                qUtf8Printable(avi->Video->prop(VidProp::FileName).toString()),
+                avi->Video->prop(VidProp::Position).toInt());
         avi->Video->command(MediaCmd::Stop);
         avi->Video->command(MediaCmd::Close);
     }
@@ -126,7 +153,12 @@
 
 int32_t LastClickTime() { return plat::program().part<LastClick>().second; }
 
-void NoteClickActed() { setLastClickTime(ClickSecond()); }
+void NoteClickActed()
+{
+    const int32_t now = ClickSecond();
+    qCDebug(lcKeys, "second %d is taken by a click on another screen", now);
+    setLastClickTime(now);
+}
 
 int32_t ClickSecond()
 {
@@ -135,21 +167,28 @@
 
 void LectureKeyDown(int16_t keyCode)
 {
+    qCDebug(lcKeys, "key %d: %s", keyCode, qUtf8Printable(stateForLog()));
     switch (keyCode) {
     case kKeyEscape:
-        if (menuVisible())
+        if (menuVisible()) {
+            qCDebug(lcKeys, "Esc at the panel stops %s", qUtf8Printable(levelForLog()));
             StopLecture();
-        else
+        } else {
             interruptLevel();
+        }
         break;
     case kKeyBackspace:
     case kKeyPageUp:
         if (menuVisible())
             stepSlider(-1);
+        else
+            qCDebug(lcKeys, "key %d does nothing: the panel is hidden", keyCode);
         break;
     case kKeyPageDown:
         if (FR_MenuLoaded() && FR_Menu().Cursor1->Visible())
             stepSlider(+1);
+        else
+            qCDebug(lcKeys, "key %d does nothing: the slider is not visible", keyCode);
         break;
     case kKeyF4:
         QuitOnF4(keyCode);
@@ -166,15 +205,22 @@
 void LectureClick(int16_t button)
 {
     const script::EngineState &e = script::engine();
-    if (script::playerSettings().NoPauseMode == 1)
+    if (script::playerSettings().NoPauseMode == 1) {
+        qCDebug(lcKeys, "click %d dropped: NoPauseMode is 1", button);
         return;
+    }
     IdleState &idle = idleState();
     if (idle.IdleSoundOn == 0)
         idle.IdleSince = 0;
-    if (!photoVisible())
+    if (!photoVisible()) {
+        qCDebug(lcKeys, "click %d dropped: the lecture screen is not visible", button);
         return;
-    if (e.ClickMode != 1)
+    }
+    if (e.ClickMode != 1) {
+        if (e.TimeMark > 0)
+            qCDebug(lcKeys, "click %d drops the Time mark at %.1f s", button, static_cast<double>(e.TimeMark));
         script::ClearTimeMark(); // a pending Time mark is dropped
+    }
     plat::Form *legend = lectureNeighbours().legendWindow;
     if (button == 1 && legend && legend->Visible()) {
         plat::DoEvents();
@@ -183,15 +229,21 @@
     // At most one click a whole second acts, measured on the monotonic clock so that
     // midnight or a changed system time cannot swallow clicks.
     const int32_t now = ClickSecond();
-    if (now == LastClickTime())
+    if (now == LastClickTime()) {
+        qCDebug(lcKeys, "click %d dropped: second %d is already taken", button, now);
         return;
+    }
     setLastClickTime(now);
 
     if (button == 1) {
+        qCDebug(lcKeys, "click 1 asks for a pause: %s, IdleDemo %d", qUtf8Printable(stateForLog()), e.IdleDemo);
         PauseLecture(0);
         script::InterruptIdleDemo(); // the demo counts as interrupted
     } else if (menuVisible() || e.LectureOnHold != 0) {
+        qCDebug(lcKeys, "click %d leaves the panel: %s", button, qUtf8Printable(stateForLog()));
         HideMenu();
+    } else {
+        qCDebug(lcKeys, "click %d does nothing: %s", button, qUtf8Printable(stateForLog()));
     }
 }
 
